Segment2 gives Python its two endpoints and can test whether a point lies on it, but it offers no way to get a point in between. Anyone who needs one must redo the arithmetic in Python, where rounding easily misses the endpoints.

Please add `point_at(t)`, with 0 as the source, 1 as the target and other values continuing along the supporting line. Add `split(t)`, returning the two parts as a tuple and raising ValueError when t is not within 0 to 1. Add `closest_point(p)`, returning the segment's point nearest to p. Existing methods keep their behaviour.

The points a Segment2 hands out today are its endpoints. `vertex`, `point` and `__getitem__` all bind the same helper, which takes an `int` and returns the source for even indices and the target for odd ones. The predicates `has_on` and `collinear_has_on` answer yes or no about a point that the caller already has. Nothing in between produces an interior point, so a caller has to take `to_vector()`, scale it and add it to the source in Python.

That arithmetic is short but easy to get slightly wrong. The usual form, source plus t times the difference, does not always reach the target at t = 1. With a source x of 1 and a target x of 1e-20, the difference rounds to -1 and the sum gives 0, not 1e-20. The other common form, (1 - t) times the source plus t times the target, reaches both ends but can round a coordinate that both ends share, so a point on a horizontal segment may drift off it. I therefore measure from the nearer end: below 0.5 I add t times the difference to the source, and otherwise I subtract (1 - t) times the difference from the target. For t = 1 the example gives 1e-20 - 0, which is the target. When both ends share a coordinate, the difference is 0 and any finite t leaves that coordinate alone.

I don't widen `point` to accept a float. It already means an index reduced by its lowest bit, so `point(1)` and `point(3)` both give the target, and a position would clash with that for whole numbers. A separate `point_at` keeps the two meanings apart. It does not clamp t: with source (0, 0) and target (4, 2), `point_at(0.5)` gives (2, 1) and `point_at(2)` gives (8, 4), which lies on the supporting line.

`split` is stricter, because two parts cut at a point beyond an end would not make up the segment. It raises ValueError unless t is at least 0 and at most 1, and I write the condition as a negated range so that NaN is refused as well. At 0 or 1 one part is degenerate, which the class already allows for, since it has `is_degenerate`. I compute the cut once and use it as the target of the first part and the source of the second, so the parts meet exactly.

For `closest_point` I compare the dot product of p - source and target - source with the squared length. A dot product of 0 or less returns the stored source, and one that reaches the squared length returns the stored target, so neither end is recomputed. Otherwise the quotient is a position, and the same helper as for `point_at` turns it into a point. On the segment from (0, 0) to (4, 2), the point (1, 3) has dot product 10 against a squared length of 20, which gives position 0.5 and the result (2, 1). The point (-1, 0) gives -4 and therefore the source, while (9, 9) gives 54 and therefore the target. Today none of these calls exists, so each ends in an AttributeError.

Comparing before dividing also covers the degenerate segment: for a finite p the dot product is 0, the source comes back, and no 0/0 is formed. NaN fails both comparisons and carries through to NaN coordinates, in keeping with a module that elsewhere lets NaN through. If the difference between the endpoints overflows, `point_at` can return inf or NaN; I accept that and say so in the comment rather than add a scaled path. An interior result is rounded, so `has_on` need not accept it.

Tests should pin down the values above, both ends of `point_at` including the 1e-20 case, and a horizontal segment whose y stays identical at several positions. For `split` they should check the shared cut point, t = 0 and t = 1, and ValueError for -0.1, 1.1 and NaN. For `closest_point` they should cover a degenerate segment. The new parameters stay positional, like those of the neighbouring methods.

@@ -15,6 +15,29 @@
 // Source for even indices, target for odd ones, negative ones included.
 Point2 vertex(const Segment2 &s, int i) { return Point2{s.value.vertex(i)}; }
 
+// The point at position t, 0 being the source and 1 the target. Measured from
+// the nearer end, so that 0 and 1 give the endpoints and a coordinate common
+// to both is kept exactly. Not clamped: t outside 0..1 goes on along the
+// supporting line. A difference that overflows can give inf or NaN.
+Kernel::Point_2 point_along(const S &s, double t) {
+    const Kernel::Point_2 &p = s.source(), &q = s.target();
+    const double dx = q.x() - p.x(), dy = q.y() - p.y();
+    if (t < 0.5) return {p.x() + t * dx, p.y() + t * dy};
+    return {q.x() - (1.0 - t) * dx, q.y() - (1.0 - t) * dy};
+}
+
+// The point of s nearest to p: the foot of the perpendicular when it falls
+// between the endpoints, otherwise the nearer endpoint as stored (the source
+// of a degenerate segment). A NaN fails both comparisons and gives NaN.
+Kernel::Point_2 closest_on_segment(const S &s, const Kernel::Point_2 &p) {
+    const Kernel::Point_2 &a = s.source(), &b = s.target();
+    const double dot = (p.x() - a.x()) * (b.x() - a.x()) + (p.y() - a.y()) * (b.y() - a.y());
+    const double whole = segment_squared_length(s);
+    if (dot <= 0.0) return a;
+    if (dot >= whole) return b;
+    return point_along(s, dot / whole);
+}
+
 }  // namespace
 
 void register_Segment2(py::module_ &m) {
@@ -28,11 +51,21 @@
         .def("vertex", vertex)
         .def("point", vertex)
         .def("__getitem__", vertex)
+        // By position, not by index: 0 is the source, 1 the target.
+        .def("point_at", [](const Segment2 &s, double t) { return Point2{point_along(s.value, t)}; })
         .def("squared_length",
              [](const Segment2 &s) { return segment_squared_length(s.value); })
         .def("direction", [](const Segment2 &s) { return Direction2{s.value.direction()}; })
         .def("to_vector", [](const Segment2 &s) { return Vector2{s.value.to_vector()}; })
         .def("opposite", [](const Segment2 &s) { return Segment2{s.value.opposite()}; })
+        // The parts before and after position t, sharing the cut point. The
+        // negated test refuses NaN too.
+        .def("split",
+             [](const Segment2 &s, double t) {
+                 if (!(t >= 0.0 && t <= 1.0)) throw py::value_error("split position must lie between 0 and 1");
+                 const Kernel::Point_2 cut = point_along(s.value, t);
+                 return py::make_tuple(Segment2{S(s.value.source(), cut)}, Segment2{S(cut, s.value.target())});
+             })
         .def("supporting_line", [](const Segment2 &s) { return Line2{s.value.supporting_line()}; })
         .def("is_degenerate", [](const Segment2 &s) { return s.value.is_degenerate(); })
         .def("is_horizontal", [](const Segment2 &s) { return s.value.is_horizontal(); })
@@ -41,6 +74,8 @@
              [](const Segment2 &s, const Point2 &p) { return segment_has_on(s.value, p.value); })
         .def("collinear_has_on",
              [](const Segment2 &s, const Point2 &p) { return segment_collinear_has_on(s.value, p.value); })
+        .def("closest_point",
+             [](const Segment2 &s, const Point2 &p) { return Point2{closest_on_segment(s.value, p.value)}; })
         .def("bbox",
              [](const Segment2 &s) { return Bbox2{segment_box(s.value)}; })
         .def("__eq__", [](const Segment2 &s, const Segment2 &t) { return segments_equal(s.value, t.value); })
